The print benchmark times composition alone and composition plus PDF writing against plain painting, but nothing between the two. When the combined ratio misses its goal of 1.3, we cannot tell whether writing the file or painting the engine's pages is to blame. Please measure two more stages against the same baseline: writing already composed pages to a PDF, and the engine's page painting alone on the device the baseline uses. Print both with the existing ratios, whose texts and order stay. A painted PDF that cannot be opened should fail its benchmark instead of giving a time.

The benchmark has two project sides today. `composeOnce` times one composition, and `enginePdfOnce` times a composition followed by writing its pages with `exportPdf`. `PairWithPlain` pairs each of them with `plainPdfOnce`, which paints the same items with plain QPainter calls. The only figure with a goal, "within 1.3", belongs to the combined run, so the figure we care most about is also the one that mixes the most work.

The gap shows as soon as that ratio is too high. Compose tells me how much belongs to the queries and the layout, and the rest has to be guessed by subtraction. The report gives the least and the median of per-pair ratios, and neither can be subtracted: the median of EnginePdf minus the median of Compose is not the median of the export, because the two come from different pairs.

Suppose plain painting takes 1.0 s, composition 0.4 s and the export 1.1 s. The present report says about 1.5 for EnginePdf and 0.4 for Compose. With the new stages it also says about 1.1 for the export, measured in its own pairs. If the engine's painting then comes out at 1.05, almost all of the export is painting, and there is little to gain in how the file is written. These numbers are invented to show the reading, not measured.

So I want two more stages. ExportPdf calls `exportPdf` on a document composed before the timing, which is exactly the second half of EnginePdf. PagePaint calls `Document::paintPage` for each page on a printer and painter set up like the baseline's. The first includes whatever the engine does around the painting: its own printer set-up and the temporary file that is renamed into place. The second leaves that out and compares item painting with item painting.

Both stages need a composed document, while a project side currently receives only `int &pages`. `PairWithPlain` already composes one document before the pairs, to build the baseline's items, and keeps it alive throughout. I therefore pass that document to every project side as `const Document &`. `composeOnce` and `enginePdfOnce` leave the parameter unnamed, since making their own composition is what they time. A file-level document shared through a static would avoid the signature change, but it would hide an input that decides what is being measured.

Using the same document for both sides also keeps the comparison honest. The baseline's items come from `plainPages(*doc)`, so ExportPdf and PagePaint paint the very pages from which the plain commands were taken.

For PagePaint the device has to match the baseline's precisely: high resolution, PDF output, full page, the document's sheet without margins, then a scale to twips and a shift to the printable area. Copying that set-up would let the two copies drift apart, and a drift would look like a difference in painting speed. I move it into one template, `paintPdfOnce`, which opens the PDF, walks the pages and calls a callable for each one. `plainPdfOnce` becomes a caller of it, and its painting loops stay where they are, inside the lambda.

A template parameter serves better than a `std::function` here, although one indirect call per page would hardly matter. The callable is a lambda at both call sites, and nothing stores it, so type erasure would buy nothing.

The coordinates need a check, because `paintPage` expects one unit per twip with the origin at the corner of the printable area. The helper scales by `printer.resolution() / 1440.0` and translates by `paint.left() * 20` and `paint.top() * 20`. If the printer's resolution is 1200, the scale is 0.8333, and a left margin of 18 points shifts the origin by 360 twips, which is 300 device pixels. That is the system `paintPage` asks for, and it is unchanged for the baseline. The painter's state is still saved and restored around each page, so one page's pen or font does not reach the next.

One small shift in the baseline is that its `QPen` is now made before the helper starts the clock. That is two trivial calls per file against painting every page, so it cannot move a ratio. The pen's width and the font are still set anew on each page, because `width` and `font` start at -1 inside the lambda.

The painter's start is not checked today. If the PDF cannot be opened, the `QPainter` is inactive, its calls do nothing, and `plainPdfOnce` still returns a time, a very short one. As a project side now depends on the same code, PagePaint could report an excellent ratio for painting nothing. The helper throws when the painter is not active, just as `enginePdfOnce` already throws when `exportPdf` fails, and `alternate` ends a benchmark with the message of a side that throws.

With four comparisons, registering and reporting each by hand would repeat the same three calls four times, and it would be easy to register one and forget to print it. I put them in a small table, `kComparisons`, holding the name, the function, the note and the label, and loop over it in both places. EnginePdf and Compose come first with their present notes and labels, so their lines in the report keep their text and order. The goal stays on EnginePdf alone, since I have no grounds for setting one on the new stages.

Selecting one stage works through the benchmark library's own filter. With `--benchmark_filter=ExportPdf`, nothing matches today and both comparisons are reported as not run. Afterwards that one comparison runs its 9 pairs, and the other three are printed as "n/a (not run)". Without a filter the program takes noticeably longer, because two further comparisons run, each with its own plain painting; that is the price of pairing every stage with a baseline measured right beside it.

There is no unit test for a benchmark, but a short run with a small `--rows` should pin down a few things. All four comparisons should print a wall-clock line and a processor line, which works only if the name passed to `finishPart` equals the one in the table. The `pages` counter should agree across them, as they print the same return. Opening the files that PagePaint and the baseline leave behind, while the run lasts, should show the same forms, which would confirm the shared coordinates by eye.

@@ -12,6 +12,11 @@
 //             invoice, and the pages.
 //   EnginePdf the same, then the composed pages written into a PDF file
 //             (Document::exportPdf, as the preview's print to PDF does).
+//   ExportPdf the second part of EnginePdf alone: pages composed before the
+//             timing, written into a PDF file by Document::exportPdf.
+//   PagePaint the engine's painting alone: the same composed pages painted
+//             by Document::paintPage on the very device and painter set-up
+//             of the baseline, without what exportPdf does around it.
 //   PlainPdf  the baseline: a PDF file of the same landscape folio pages on
 //             the same device (QPrinter writing PDF at high resolution),
 //             painted with QPainter directly from a composition made before
@@ -23,7 +28,8 @@
 // The return has N invoices (default 10,000), half in part A, half in part
 // B. Only the work above is timed (manual timing); making the database is
 // not. Pages per second are reported as a counter; at the end the pair
-// ratios EnginePdf/PlainPdf and Compose/PlainPdf (least and median) are
+// ratios of EnginePdf, Compose, ExportPdf and PagePaint to PlainPdf (least
+// and median) are
 // printed, of the wall-clock times and, beside them, of the processor times
 // of the thread (which a busy machine disturbs less: time spent waiting for a
 // processor is not counted).
@@ -91,8 +97,12 @@
     state.counters["pages/s"] = benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One composition; gives its seconds and its pages.
-double composeOnce(int &pages)
+// The project sides: each gives its seconds and its pages. They are handed a
+// document composed before the timing; those that time the composition make
+// their own instead.
+
+// One composition.
+double composeOnce(const Document &, int &pages)
 {
     const Start start;
     pages = compose()->pageCount();
@@ -100,7 +110,7 @@
 }
 
 // One composition written as a PDF.
-double enginePdfOnce(int &pages)
+double enginePdfOnce(const Document &, int &pages)
 {
     const QString path = fixture().dir.filePath(QStringLiteral("engine.pdf"));
     const Start start;
@@ -177,11 +187,14 @@
     return out;
 }
 
-// The baseline: the same items painted into a PDF with plain QPainter calls;
-// its processor time kept under `name`.
-double plainPdfOnce(const PlainPages &plain, const QPageLayout &layout, const std::string &name)
-{
-    const QString path = fixture().dir.filePath(QStringLiteral("plain.pdf"));
+// A PDF file of `pages` pages, each painted by `paintOne(painter, page)`
+// (from 0) with one twip a unit and the origin at the top left corner of the
+// printable area; its processor time kept under `name`.
+template <class PaintOne>
+double paintPdfOnce(const QString &fileName, const QPageLayout &layout, int pages, const std::string &name,
+                    const PaintOne &paintOne)
+{
+    const QString path = fixture().dir.filePath(fileName);
     const Start start;
     // The same device as the engine's print to PDF.
     QPrinter printer(QPrinter::HighResolution);
@@ -190,17 +203,32 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF()));
     QPainter painter(&printer);
+    if (!painter.isActive())
+        throw std::runtime_error("cannot paint the PDF");
     const QRectF paint = layout.paintRect(QPageLayout::Point);
     const double scale = printer.resolution() / 1440.0;
-    QPen pen(Qt::black);
-    pen.setCapStyle(Qt::SquareCap);
-    for (size_t p = 0; p < plain.pages.size(); ++p) {
+    for (int p = 0; p < pages; ++p) {
         if (p > 0)
             printer.newPage();
-        const PlainPage &page = plain.pages[p];
         painter.save();
         painter.scale(scale, scale);
         painter.translate(paint.left() * 20, paint.top() * 20);
+        paintOne(painter, p);
+        painter.restore();
+    }
+    painter.end();
+    return finishPart(name, start);
+}
+
+// The baseline: the same items painted into a PDF with plain QPainter calls;
+// its processor time kept under `name`.
+double plainPdfOnce(const PlainPages &plain, const QPageLayout &layout, const std::string &name)
+{
+    QPen pen(Qt::black);
+    pen.setCapStyle(Qt::SquareCap);
+    const int pages = int(plain.pages.size());
+    return paintPdfOnce(QStringLiteral("plain.pdf"), layout, pages, name, [&](QPainter &painter, int p) {
+        const PlainPage &page = plain.pages[size_t(p)];
         for (const PlainPicture &picture : page.pictures)
             painter.drawImage(QRectF(picture.rect), picture.image);
         // The pen and the font are set when they change only: setting a font
@@ -227,27 +255,59 @@
                 painter.setFont(plain.fonts[size_t(font = t.font)]);
             painter.drawText(t.rect, t.flags, t.text);
         }
-        painter.restore();
-    }
-    painter.end();
-    return finishPart(name, start);
+    });
+}
+
+// The composed pages written as a PDF, without their composition.
+double exportPdfOnce(const Document &composed, int &pages)
+{
+    const QString path = fixture().dir.filePath(QStringLiteral("export.pdf"));
+    const Start start;
+    if (!composed.exportPdf(path))
+        throw std::runtime_error("cannot write the PDF");
+    pages = composed.pageCount();
+    return finishPart("ExportPdf", start);
+}
+
+// The composed pages painted by the engine on the baseline's device.
+double pagePaintOnce(const Document &composed, int &pages)
+{
+    pages = composed.pageCount();
+    return paintPdfOnce(QStringLiteral("pagepaint.pdf"), composed.pageLayout(), pages, "PagePaint",
+                        [&](QPainter &painter, int p) { composed.paintPage(painter, p); });
 }
 
 // The name under which the plain painting paired with `what` keeps its
 // processor times.
 std::string plainName(const std::string &what) { return "PlainPdf/" + what; }
 
-// Pairs of `project` (compose alone, or compose and PDF) and the plain
-// painting of the same items; the processor times of each side kept under
-// `what` and plainName(what).
-void PairWithPlain(benchmark::State &state, const std::string &what, double (*project)(int &))
+using ProjectSide = double (*)(const Document &composed, int &pages);
+
+// The comparisons with the plain painting, in the order they run and print.
+struct Comparison {
+    const char *what;  // also the name under which `project` keeps its processor times
+    ProjectSide project;
+    const char *note;
+    const char *label;
+};
+const Comparison kComparisons[] = {
+    {"EnginePdf", &enginePdfOnce, "(goal: within 1.3)", "engine/plain (compose and PDF against plain painting)"},
+    {"Compose", &composeOnce, "", "compose alone/plain painting"},
+    {"ExportPdf", &exportPdfOnce, "", "PDF of composed pages/plain painting"},
+    {"PagePaint", &pagePaintOnce, "", "engine's page painting/plain painting"},
+};
+
+// Pairs of `project` (the whole print to PDF or one stage of it) and the
+// plain painting of the same items; the processor times of each side kept
+// under `what` and plainName(what).
+void PairWithPlain(benchmark::State &state, const std::string &what, ProjectSide project)
 {
     try {
         const auto doc = compose();
         const PlainPages plain = plainPages(*doc);
         const QPageLayout layout = doc->pageLayout();
         int pages = 0;
-        alternate(state, what, [&] { return project(pages); },
+        alternate(state, what, [&] { return project(*doc, pages); },
                   [&] { return plainPdfOnce(plain, layout, plainName(what)); });
         pagesPerSecond(state, pages);
     } catch (const std::exception &e) {
@@ -271,14 +331,13 @@
     return runMain(
         argc, argv, [](const char *arg) { return wholeNumber(arg, "--rows", 1, gRows); },
         [] {
-            benchmark::RegisterBenchmark("EnginePdf", PairWithPlain, std::string("EnginePdf"), &enginePdfOnce)
-                ->Apply(paired);
-            benchmark::RegisterBenchmark("Compose", PairWithPlain, std::string("Compose"), &composeOnce)->Apply(paired);
+            for (const Comparison &c : kComparisons)
+                benchmark::RegisterBenchmark(c.what, PairWithPlain, std::string(c.what), c.project)->Apply(paired);
         },
         [] {
-            printPairs("EnginePdf", "(goal: within 1.3)", "engine/plain (compose and PDF against plain painting)");
-            printCpuPairs("EnginePdf", plainName("EnginePdf"));
-            printPairs("Compose", "", "compose alone/plain painting");
-            printCpuPairs("Compose", plainName("Compose"));
+            for (const Comparison &c : kComparisons) {
+                printPairs(c.what, c.note, c.label);
+                printCpuPairs(c.what, plainName(c.what));
+            }
         });
 }
